The remote log test never shows that the sender reuses a connection. Its closing collector ends every connection after a single request, so a sender that opens a new connection for each line passes just as well as one that holds its connection. `RemoteLogSender` is documented as keeping one connection to the collector, and losing that would cost a fresh handshake per record unnoticed. We want the test also to cover a collector that answers several requests before closing, and one that answers all 25 lines on one connection. The two existing cases must stay as strict as today.

`ClosingCollector` accepts a connection, reads one request, optionally answers it and calls `close(client)`. The test runs it in two forms, one that closes without answering and one that answers first. In both forms, it expects as many connections as there are lines, which is 25. That pins down the behaviour when a connection is lost, because a resend on a new connection would raise the count.

What it cannot pin down is reuse. The sender's own description says that it keeps one connection to the collector, but this collector never leaves a connection open long enough for that to matter. Suppose a change made the sender open a new connection for each line. The count would still be 25 in both forms, so the test would pass although every record now paid for its own connection setup.

The number of requests per connection therefore has to become something a test can choose. I add a second constructor parameter, `requestsPerConnection`, with a default of 1, so that a collector constructed with only `answerFirst` behaves as it does now. I prefer this to a separate collector class, because the request parsing would have to be copied. I also prefer a number to a flag that keeps the connection open forever. With a number, one test can check both that an open connection is reused and that a closed one is replaced.

Inside `Serve`, `client` can no longer be local to one pass of the loop. It moves outside the loop together with `left`, the number of requests the connection may still carry. When no connection is open, the loop polls the listener and accepts as before, then sets `left` to `requestsPerConnection`. When one is open, the loop polls that connection instead. The 50 ms poll then also covers the idle time between two requests, so setting `stop` ends that wait too, even if the sender still holds its end open.

The connection may stay open only after a complete request. The condition that decides whether a body is stored already expresses this, so I give its result the name `whole` and use it a second time at the end of the pass. If `whole` is true and `--left` is still above 0, the loop continues with the same client. Otherwise it closes the client and sets it to -1. If the sender hangs up while the collector waits for the next request, `poll` reports the descriptor, `recv` returns 0 and `whole` is false, so the collector closes its end and goes back to the listener. `MSG_NOSIGNAL` already makes the attempt to answer a departed peer harmless.

There is one new way to leave the loop with an open descriptor: `stop` can be set while the collector waits for a further request. `Serve` therefore closes `client` after the loop if it is not negative. With the default of 1, each pass that accepts a connection also closes it, so that last check then does nothing.

Not every combination of the two parameters is useful. A collector that does not answer but allows several requests would wait for a second request while the sender waits for the first answer. I state in the class comment that a number above 1 needs `answerFirst`, and the test uses no such combination. The answer itself needs no change: it is an HTTP/1.1 response with `Content-Length: 0` and no `Connection: close`, so by the protocol's default the sender may keep using the connection.

On the test side, I replace the loop over two booleans with a small table of cases. The pairs (false, 1) and (true, 1) are the present ones, and they still expect 25 / 1 = 25 connections. The pair (true, 5) expects 25 / 5 = 5 connections, and (true, 25) expects exactly 1. A sender that reconnects for each line would produce 25 connections in the last two cases and fail. The checks on the bodies and their order apply to the new cases as well, since they sit in the same loop.

The collector serves one connection at a time, so I also considered a sender that opens a second connection while it still holds the first. The second would wait in the listener's backlog and not be counted. Its line would not be read either, so the check on the number of bodies would probably fail instead. Serving several clients at once is therefore not needed.

The remaining risk is timing when the collector closes after its fifth answer, because the sender may already be writing the next line to that connection. The present case that answers and then closes has the same race after every line and still expects one connection per line. The new cases meet it less often, so they should be no less stable, although that still has to be confirmed by running them.

@@ -92,14 +92,19 @@
     int portNumber = 0;
 };
 
-// A plain-HTTP collector that reads each PUT whole, keeps its body and then ends the connection,
-// with or without answering first: the sender cannot reuse any connection it opens.
+// A plain-HTTP collector that reads each PUT whole and keeps its body, with or without answering.
+// It ends each connection after `requestsPerConnection` requests: with the default of 1 the sender
+// cannot reuse any connection it opens. More than 1 needs `answerFirst`, because the sender waits
+// for an answer before it sends the next line.
 class ClosingCollector
 {
 public:
     // Members are built in declaration order and `thread` is declared last, so `Serve` starts only
     // after `listener`, `stop`, the mutex and `bodies` exist.
-    explicit ClosingCollector(bool answerFirst) : answerFirst(answerFirst), thread([this] { Serve(); }) {}
+    explicit ClosingCollector(bool answerFirst, int requestsPerConnection = 1)
+        : answerFirst(answerFirst), requestsPerConnection(requestsPerConnection), thread([this] { Serve(); })
+    {
+    }
     // `Serve` polls with a 50 ms time-out, so it sees `stop` within about 50 ms and the join
     // returns.
     ~ClosingCollector()
@@ -121,17 +126,23 @@
     // For example, if the head ends at offset 100 and the length is 30, it needs 100 + 4 + 30 =
     // 134 bytes. The value is taken 16 characters after the start of "Content-Length: ", and only
     // when that field lies inside the head; otherwise the length is 0. If the peer stops early,
-    // the partial request is not stored. The connection is closed after each request.
+    // the partial request is not stored. The connection is closed after a partial request or after
+    // its last allowed one; until then the next request is awaited on it.
     void Serve()
     {
+        int client = -1; // the open connection, if any
+        int left = 0;    // how many more requests it may carry
         while (!stop) {
-            pollfd waiting{listener.descriptor(), POLLIN, 0};
+            pollfd waiting{client < 0 ? listener.descriptor() : client, POLLIN, 0};
             if (poll(&waiting, 1, 50) <= 0)
                 continue;
-            const int client = accept(listener.descriptor(), nullptr, nullptr);
-            if (client < 0)
-                continue;
-            ++connections;
+            if (client < 0) {
+                client = accept(listener.descriptor(), nullptr, nullptr);
+                if (client < 0)
+                    continue;
+                ++connections;
+                left = requestsPerConnection;
+            }
             std::string request;
             char buffer[4096];
             size_t headEnd = std::string::npos;
@@ -146,7 +157,8 @@
                     length = field < headEnd ? std::stoul(request.substr(field + 16)) : 0;
                 }
             }
-            if (headEnd != std::string::npos && request.size() >= headEnd + 4 + length) {
+            const bool whole = headEnd != std::string::npos && request.size() >= headEnd + 4 + length;
+            if (whole) {
                 std::lock_guard<std::mutex> lock(mutex);
                 bodies.push_back(request.substr(headEnd + 4, length));
             }
@@ -156,12 +168,19 @@
                 const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
                 send(client, answer, sizeof answer - 1, MSG_NOSIGNAL);
             }
+            if (whole && --left > 0)
+                continue;
             close(client);
+            client = -1;
         }
+        // Stopped while waiting for a further request.
+        if (client >= 0)
+            close(client);
     }
 
     Listener listener;
     const bool answerFirst;
+    const int requestsPerConnection;
     // These are written by one thread and read by the other, hence atomic.
     std::atomic<bool> stop{false};
     std::atomic<int> connections{0};
@@ -351,9 +370,21 @@
 
 TEST_F(RemoteLogTest, ACollectorThatClosesEveryConnectionGetsEveryLineOnceInOrder)
 {
-    for (const bool answerFirst : {false, true}) {
-        SCOPED_TRACE(answerFirst ? "answers, then closes" : "closes without answering");
-        ClosingCollector collector(answerFirst);
+    struct Variant
+    {
+        bool answerFirst;
+        int requestsPerConnection;
+        const char* name;
+    };
+    const Variant variants[] = {
+        {false, 1, "closes without answering"},
+        {true, 1, "answers, then closes"},
+        {true, 5, "answers five requests, then closes"},
+        {true, 25, "answers every line on one connection, then closes"},
+    };
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        ClosingCollector collector(variant.answerFirst, variant.requestsPerConnection);
         Core::GlobalSettings::Instance().logUrl() = collector.url();
         QDependent::EnableRemoteLog(true);
         std::vector<std::string> sent;
@@ -377,8 +408,11 @@
                         bodies[i].compare(bodies[i].size() - ending.size(), ending.size(), ending) == 0)
                 << "line " << i << ": " << bodies[i];
         }
-        // 25 connections for 25 lines means each line was sent once on a fresh connection. A
-        // resend after a close without an answer would add a connection and a duplicate body.
-        EXPECT_EQ(collector.Connections(), static_cast<int>(sent.size())) << "one connection, one try, per line";
-    }
-}
+        // At one request per connection, 25 connections for 25 lines means each line was sent once
+        // on a fresh connection. A resend after a close without an answer would add a connection
+        // and a duplicate body. At 5 or 25 requests per connection, 5 or 1 connections mean the
+        // sender kept each one until the collector closed it.
+        EXPECT_EQ(collector.Connections(), static_cast<int>(sent.size()) / variant.requestsPerConnection)
+            << "one try per line, and a new connection only after the collector closed the last";
+    }
+}
